The agent hook tests follow the status of just one pane at a time, so they would not notice a hook line that changes the status of the wrong pane. People run several agents in one workspace, and a pane that wrongly claims to wait for input sends them to the wrong agent. Please cover two Claude panes that run side by side in the same folder. When the agent in the second pane asks for attention, that pane must report that it awaits input, and the first pane must not report this at any point.

The gap is in what a test can observe. `open_pane` spawns a pane, moves the page to that pane's pop-out address and registers two listeners. One collects every `hook://event`, and the other collects `agent://status/` for the single pane that was passed in, always into `window.statuses`. A test built on this helper therefore knows the status history of the pane it shows and of no other pane.

That matters because the two channels differ in scope. `hook://event` carries no pane in its name, while the status channel ends in the pane's id. The program has to decide which pane a hook line belongs to before it can send a status. With one pane there is just one possible answer, so a mistake in that decision, or a status sent to all panes, looks the same as correct behaviour.

A small example shows this. Suppose the agent in a second pane asks for attention and the program sends `awaiting_input` to both panes. With the present helper, `window.statuses` gains an `awaiting_input` for the shown pane, but no list records the second pane, so a test cannot compare the two. With a second list, correct behaviour leaves `awaiting_input` as the last entry of `otherStatuses` and absent from `statuses`, whereas the faulty program puts it in both lists and the check fails.

I considered calling `open_pane` twice, since it already does most of the work. It sets `location.href`, though, so the second call would discard the page together with the lists gathered for the first pane. It also waits for `.popout-body .xterm-rows`, which the old page already satisfies, so that wait could succeed before the navigation happens. The second pane should simply be spawned without being shown.

So I split `open_pane` by purpose. `spawn_agent` holds the `spawn_pane` call with its unchanged arguments, and `record_statuses` collects one pane's statuses into a named list on `window`. `open_pane` calls both and still fills `window.statuses`, so tests that read that list keep working. The bell test spells out the same `spawn_pane` arguments by hand, with `bell-claude` as the pane and `claude` as the command. It can use `spawn_agent` too, which avoids a second copy of that argument list.

The new test needs a careful order, because input sent to an agent that has not started yet might be lost. The second pane has no visible terminal, so I cannot wait for its ready text. Instead, I first let the shown pane finish a `hello` prompt, up to its `Stop` and the `idle` status. Everything that pane has to say has then arrived, and the next growth of `window.hookEvents` has to come from the second agent's start. If the count is 3 before the spawn, for example, the test waits until it is above 3 and only then sends `attention`.

The listener for the second pane is registered before that pane is spawned, so its early statuses are not missed. The prompt goes in through `send_input` with the bytes of `attention` and a carriage return, because key presses would reach the shown terminal. I wait for `Notification` first and for the second pane's `awaiting_input` afterwards. If something breaks, the failure then tells whether the hook line itself never came or whether its status went astray.

Checking the shown pane immediately after that would be weak. If one hook line produced a status for both panes, the stray one might arrive just after the correct one, and the check would run too early. A fixed sleep would narrow that window, but a second `hello` in the shown pane is better: its `Stop` comes from a later hook line, so a stray status from the earlier line has probably been delivered by then. The `attention` prompt ends without a `Stop`, so the test can wait for a count of exactly two, one for each `hello`.

The final check is that `window.statuses` does not include `awaiting_input` at all, not merely that the last entry is something else. The shown agent only ever receives `hello`, so it has no reason to ask for attention, and a stray status that is quickly overwritten still counts as a fault. I do not check that the second pane remains at `awaiting_input` during the second `hello`. It probably does, but whether the program holds that status indefinitely is a separate question that I would have to look up first.

Both panes use the same workspace and the same working folder on purpose. Separate folders would make the case easier, because a program that matched hook lines by folder would still pass, and several agents in one repository is the situation where a mix-up hurts most. I expect the program to pass as it is, since it probably tags each hook line with its pane. The comment at the top also needs to mention the new case, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Agent hooks in the real program: status hooks installed into the stand-in agents' settings files, the
 // stand-in running them as the agent tools do, and the watcher turning each line into the pane's status
-// and a "hook://event" while the agent prints nothing; a stand-in Codex session found by discovery.
+// and a "hook://event" while the agent prints nothing; two agents side by side, each pane with its own
+// status; a stand-in Codex session found by discovery.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,10 +69,25 @@
   xdotool(app.display(), {"key", "Return"});
 }
 
-void open_pane(App& app, const std::string& ws, const std::string& pane, const std::string& kind, const fs::path& cwd) {
+// Starts an agent in a pane of its own and leaves the page where it is.
+void spawn_agent(App& app, const std::string& ws, const std::string& pane, const std::string& kind,
+                 const fs::path& cwd) {
   ok(app, "spawn_pane",
      {{"paneId", pane}, {"workspaceId", ws}, {"cmd", kind}, {"args", Json::array()}, {"cwd", cwd.string()},
       {"rows", 24}, {"cols", 80}, {"agentName", "Nova"}, {"secure", false}, {"graphEnabled", false}});
+}
+
+// Collects the statuses of `pane` from now on in the page's array `window[list]`. The pane need not
+// be the one the page shows, nor exist yet.
+void record_statuses(App& app, const std::string& pane, const std::string& list) {
+  app.execute(R"JS(
+    const statuses = window[arguments[1]] = [];
+    window.__QUORVANE_IPC__.listen("agent://status/" + arguments[0], (p) => statuses.push(p.status));
+  )JS", Json::array({pane, list}));
+}
+
+void open_pane(App& app, const std::string& ws, const std::string& pane, const std::string& kind, const fs::path& cwd) {
+  spawn_agent(app, ws, pane, kind, cwd);
   // The pane is spawned before the page moves to its pop-out address. %23 is an encoded '#'; a
   // bare one would start the URL fragment and cut the colour out of the query.
   app.execute("location.href = arguments[0];", Json::array({"index.html?pane=" + pane + "&workspaceId=" + ws +
@@ -79,10 +95,9 @@
   ASSERT_TRUE(app.wait_until("!!document.querySelector('.popout-body .xterm-rows')"));
   app.execute(R"JS(
     window.hookEvents = [];
-    window.statuses = [];
     window.__QUORVANE_IPC__.listen("hook://event", (p) => window.hookEvents.push(p.event));
-    window.__QUORVANE_IPC__.listen("agent://status/" + arguments[0], (p) => window.statuses.push(p.status));
-  )JS", Json::array({pane}));
+  )JS");
+  record_statuses(app, pane, "statuses");
 }
 
 TEST(AgentHooks, InstalledHooksDriveThePaneStatusWhileTheAgentIsSilent) {
@@ -152,10 +167,7 @@
   ASSERT_TRUE(app.wait_until("!!document.querySelector('.qrv-bell-badge')"));
   ok(app, "install_agent_hook", {{"agent", "claude"}});
   std::string ws = ok(app, "create_workspace", {{"name", "bell"}, {"repoPath", home.work.string()}})["id"];
-  ok(app, "spawn_pane",
-     {{"paneId", "bell-claude"}, {"workspaceId", ws}, {"cmd", "claude"}, {"args", Json::array()},
-      {"cwd", home.work.string()}, {"rows", 24}, {"cols", 80}, {"agentName", "Nova"}, {"secure", false},
-      {"graphEnabled", false}});
+  spawn_agent(app, ws, "bell-claude", "claude", home.work);
   app.execute("document.querySelector('.qrv-bell-badge').click();");
   // Joining the notices into one string lets a single comparison check their texts, order and
   // number.
@@ -183,6 +195,40 @@
   ok(app, "close_pane", {{"paneId", "bell-claude"}});
 }
 
+// Both agents share the workspace and the folder, so only the pane tells their hook lines apart.
+TEST(AgentHooks, AttentionInOnePaneLeavesTheOtherPanesStatusAlone) {
+  AgentHome home;
+  App app(home.options());
+  ok(app, "install_agent_hook", {{"agent", "claude"}});
+  std::string ws = ok(app, "create_workspace", {{"name", "pair"}, {"repoPath", home.work.string()}})["id"];
+  open_pane(app, ws, "pair-shown", "claude", home.work);
+  ASSERT_TRUE(app.wait_until(terminal_has("claude ready")));
+  type_into_terminal(app, "hello");
+  ASSERT_TRUE(app.wait_until("window.hookEvents.filter((e) => e === 'Stop').length === 1", 10s))
+      << app.execute("return window.hookEvents;").dump();
+  ASSERT_TRUE(app.wait_until("window.statuses.at(-1) === 'idle'")) << app.execute("return window.statuses;").dump();
+
+  // The shown agent is done, so the next event is the other agent's start; input sent earlier might
+  // be lost.
+  const Json before = app.execute("return window.hookEvents.length;");
+  record_statuses(app, "pair-other", "otherStatuses");
+  spawn_agent(app, ws, "pair-other", "claude", home.work);
+  ASSERT_TRUE(app.wait_until("window.hookEvents.length > " + before.dump()));
+  ok(app, "send_input", {{"paneId", "pair-other"}, {"data", bytes_of("attention\r")}});
+  ASSERT_TRUE(app.wait_until("window.hookEvents.includes('Notification')", 10s))
+      << app.execute("return window.hookEvents;").dump();
+  EXPECT_TRUE(app.wait_until("window.otherStatuses.at(-1) === 'awaiting_input'"))
+      << app.execute("return window.otherStatuses;").dump();
+
+  // A second answer in the shown pane comes from a later hook line, so a stray status of the
+  // Notification has had its time to arrive.
+  type_into_terminal(app, "hello");
+  ASSERT_TRUE(app.wait_until("window.hookEvents.filter((e) => e === 'Stop').length === 2", 10s))
+      << app.execute("return window.hookEvents;").dump();
+  EXPECT_FALSE(app.execute("return window.statuses.includes('awaiting_input');").get<bool>())
+      << app.execute("return window.statuses;").dump();
+}
+
 TEST(AgentHooks, ACodexSessionIsFoundForItsPane) {
   AgentHome home;
   App app(home.options());
